The pass tests check how many files a pass left in the source folder, but not why they were left. `TPassCounts` splits `Left` into reasons and also tells how many delivered files went on to another group, and these tests check none of that. A file filed under the wrong reason would go unnoticed, although status displays and metrics rely on these numbers.

Cover files left because of a stop, a refusing destination folder, a missing key or a too recent change, and results handed on to a later group. Keep the existing checks.

The existing cases stop at the totals. The counting test checks `SourceMissing` and `EndTime`, the missing-folder test checks `Found`, and the stop test checks that `Left` is 1. `TPassCounts` carries more than that: `Fresh`, `Writing`, `Refused`, `Held` and `Stopped` are each documented as a part of `Left`, and `PassedOn` is a part of `Delivered`. None of these places looks at them.

The gap matters because `Left` alone cannot separate a harmless wait from a fault. A file that was not reached before a stop needs no action, while a file held for a missing key needs an operator. If the pass put the third file of the stop test under `Held` instead of `Stopped`, `Left` would still be 1 and the present check would still pass.

The simplest approach is to add one `EXPECT_EQ` on the expected reason in each case. That shows that the right counter went up, but not that the others stayed at zero, so a file counted under two reasons would slip through. Five separate checks per case would close that hole at the cost of a lot of repetition. I prefer a small helper, `LeftReasons`, which collects the five counters by name and drops those that are zero. One comparison then states the whole breakdown, and a failing test prints the names of the reasons it found.

A map from name to number suits this better than a plain vector of five integers, because a reader would have to remember the order of the vector. `std::erase_if` on a map needs C++20, which `platform/Files.h` already requires through its use of `std::span`. The map and the string keys are used directly here, so I include `<map>` and `<string>` explicitly.

The stop test makes a good worked example. Three files are found and the stop is requested as file 2 starts, so two files are delivered and one stays behind. Of the group's counts, the test today sees only `Left` equal to 1. With the breakdown it also expects `Delivered` to be 2 and the reasons to be exactly `{"Stopped", 1}`. After `ClearStop` and another pass, the last file is gone from the source, so I expect `Delivered` 1, `Left` 0 and no reasons. That second half also pins down that the counts describe the last pass and do not add up over several passes.

For a refused delivery, a `ScopedFault` fails every copy whose path starts with `out`. With one file `a.txt`, the pass should deliver nothing, send nothing to the bad-files folder and leave one file, with `{"Refused", 1}` as the breakdown. I do not follow this with a recovery pass. The run state keeps a retry time for a refused file, so an immediate second pass may or may not try it again, and a test should not depend on that without controlling the clock.

For a missing key, the fake step already has `MissingKey`, which makes every file fail for a reason that is not the file's own. I use two files because a hold applies to the whole group: both must stay in the source folder and both must be counted, so the breakdown is `{"Held", 2}` and `Bad` stays 0. A version that counted only the file it actually tried would give 1 here, and a single-file test would miss that.

For a file that changed too recently, I set `SettleSeconds` to 3600 and use `WriteFreshFile`, which keeps the time of the write. An hour is far longer than any test run, so the outcome does not depend on the machine's speed: `Left` is 1 and the reason is `{"Fresh", 1}`. Then I set `SettleSeconds` to 0 and backdate the file, which is the state in which the other tests expect a file to be taken at once. The next pass should deliver it and report no reasons.

`PassedOn` belongs to `Delivered` rather than `Left`, but it has the same problem: a total hides what it is made of. `AddNextGroup` in the fixture already builds a chain in which the second group takes what the first delivers. With one file, the first group should report `Delivered` 1 and `PassedOn` 1, while the second reports `Found` 1, `Delivered` 1 and `PassedOn` 0. Checking both groups shows that the file is counted twice on purpose, and that only the first delivery is an intermediate one.

Two other older tests get small additions as negative cases. In the counting test no other group reads from the destination and nobody requests a stop, so `PassedOn` and `Stopped` are both 0. I do not state the full breakdown there. `locked.txt` fails on its way into the temp folder, and which reason that belongs to, if any, does not follow clearly from the descriptions of the counters. In the missing-folder test nothing was found, so `Left` must be 0 and there can be no reasons.

`Writing` gets no positive case. Detecting an open writer probably depends on what the file system supports, and a test for it would need its own setup. It still takes part in every breakdown comparison, so a file wrongly counted as being written makes those checks fail. Everything here rests on the documented meaning of the counters, so the program itself needs no change, and the comment at the top of the tests should mention the reasons too.

@@ -1,6 +1,9 @@
-// The pass's counts, its stop request and progress hook, and the mask listing
-// that touches nothing.
+// The pass's counts with the reasons files were left, its stop request and
+// progress hook, and the mask listing that touches nothing.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "engine/MaskListing.h"
 #include "platform/Cp1251.h"
@@ -10,6 +13,19 @@
 using namespace testing_support;
 
 namespace {
+
+using TReasons = std::map<std::string, int>;
+
+// Why a pass left files in the source folder: the parts of Left that are not zero, by name.
+TReasons LeftReasons(const TPassCounts& c) {
+  TReasons reasons = {{"Fresh", c.Fresh},
+                      {"Writing", c.Writing},
+                      {"Refused", c.Refused},
+                      {"Held", c.Held},
+                      {"Stopped", c.Stopped}};
+  std::erase_if(reasons, [](const auto& reason) { return reason.second == 0; });
+  return reasons;
+}
 
 // Of three files found, locked.txt cannot be copied into the temp folder, so it is never taken and
 // stays in the source. fails.txt fails its step and goes to bad, and good.txt is delivered: Found
@@ -33,6 +49,8 @@
   EXPECT_EQ(c.Delivered, 1);
   EXPECT_EQ(c.Bad, 1);
   EXPECT_EQ(c.Left, 1);
+  EXPECT_EQ(c.PassedOn, 0);  // no other group takes from out
+  EXPECT_EQ(c.Stopped, 0);
   EXPECT_FALSE(c.SourceMissing);
   EXPECT_NE(c.EndTime, 0);
 }
@@ -43,6 +61,8 @@
   registry.RunAllGroups();
   EXPECT_TRUE(group->Run().LastPass.SourceMissing);
   EXPECT_EQ(group->Run().LastPass.Found, 0);
+  EXPECT_EQ(group->Run().LastPass.Left, 0);
+  EXPECT_EQ(LeftReasons(group->Run().LastPass), TReasons{});
   EXPECT_TRUE(log.Fields().empty());
 }
 
@@ -65,7 +85,9 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
   EXPECT_EQ(ListNames(out).size(), 2u);
   EXPECT_EQ(ListNames(in).size(), 1u);
+  EXPECT_EQ(group->Run().LastPass.Delivered, 2);
   EXPECT_EQ(group->Run().LastPass.Left, 1);
+  EXPECT_EQ(LeftReasons(group->Run().LastPass), (TReasons{{"Stopped", 1}}));
   EXPECT_EQ(second->Run().LastPass.EndTime, 0);  // the later group never ran
   EXPECT_TRUE(ListNames(tmp).empty());
 
@@ -77,6 +99,63 @@
   registry.ClearStop();
   registry.RunAllGroups();
   EXPECT_TRUE(ListNames(in).empty());
+  // The counts are those of the last pass alone.
+  EXPECT_EQ(group->Run().LastPass.Delivered, 1);
+  EXPECT_EQ(group->Run().LastPass.Left, 0);
+  EXPECT_EQ(LeftReasons(group->Run().LastPass), TReasons{});
+}
+
+// A file whose result the destination folder refuses waits in the source and does not go to bad.
+TEST_F(PassTest, RefusedDeliveryIsCountedAsRefused) {
+  WriteFile(in + "a.txt", "a");
+  ScopedFault refused([&](std::string_view op, const std::string& path) {
+    return op == "copy" && path.rfind(out, 0) == 0 ? EACCES : 0;
+  });
+  registry.RunAllGroups();
+  const TPassCounts& c = group->Run().LastPass;
+  EXPECT_EQ(c.Delivered, 0);
+  EXPECT_EQ(c.Bad, 0);
+  EXPECT_EQ(c.Left, 1);
+  EXPECT_EQ(LeftReasons(c), (TReasons{{"Refused", 1}}));
+}
+
+// A missing key holds all of the group's files, not only the one that met the fault.
+TEST_F(PassTest, MissingKeyCountsEveryFileAsHeld) {
+  WriteFile(in + "1.txt", "1");
+  WriteFile(in + "2.txt", "2");
+  AddStep("s")->MissingKey = "KEY1";
+  registry.RunAllGroups();
+  const TPassCounts& c = group->Run().LastPass;
+  EXPECT_EQ(c.Bad, 0);
+  EXPECT_EQ(c.Left, 2);
+  EXPECT_EQ(LeftReasons(c), (TReasons{{"Held", 2}}));
+  EXPECT_EQ(ListNames(in).size(), 2u);
+}
+
+TEST_F(PassTest, FreshFileIsCountedAsFreshUntilItIsTaken) {
+  group->SettleSeconds = 3600;  // far longer than the test runs
+  WriteFreshFile(in + "a.txt", "a");
+  registry.RunAllGroups();
+  EXPECT_EQ(group->Run().LastPass.Left, 1);
+  EXPECT_EQ(LeftReasons(group->Run().LastPass), (TReasons{{"Fresh", 1}}));
+
+  group->SettleSeconds = 0;
+  Backdate(in + "a.txt");
+  registry.RunAllGroups();
+  EXPECT_EQ(group->Run().LastPass.Delivered, 1);
+  EXPECT_EQ(LeftReasons(group->Run().LastPass), TReasons{});
+}
+
+// Both groups count the file as delivered; only the first one passed it on.
+TEST_F(PassTest, ResultTakenByALaterGroupIsCountedAsPassedOn) {
+  TTesselActionList* next = AddNextGroup(dir.Sub("mid/"));
+  WriteFile(in + "a.txt", "a");
+  registry.RunAllGroups();
+  EXPECT_EQ(group->Run().LastPass.Delivered, 1);
+  EXPECT_EQ(group->Run().LastPass.PassedOn, 1);
+  EXPECT_EQ(next->Run().LastPass.Found, 1);
+  EXPECT_EQ(next->Run().LastPass.Delivered, 1);
+  EXPECT_EQ(next->Run().LastPass.PassedOn, 0);
 }
 
 // With the mask "*.txt | ~*", a.txt is taken and ~draft.txt is excluded. notes.doc and the folder
